policy_bench reports only the best of its runs for each step, and its policy/decode ratios rest on those best times. One lucky run therefore sets the figure, and nothing in the output says whether the other runs came close to it. Please also report a typical run: the median wall and CPU time of each step, and the policy/decode ratios taken from those medians. The best figures should keep their values and their position in each row, with the medians after them, and the summary line should say that both are given.

The benchmark keeps two numbers per step. `timeOnce` measures one call on the wall clock and on the process CPU clock, then folds each time into `b.wall` and `b.cpu` with `std::min`. Everything else about that run is gone once the function returns. `print` and the final policy/decode line can therefore only show the minimum, however many runs were asked for.

The minimum is a sensible headline, because interference from other work mostly adds time. It is weak evidence on its own, though. Suppose three runs of a step take 40, 41 and 70 ms of CPU time: the output says 40.00 ms. Three runs of 40, 70 and 71 ms also give 40.00 ms, although the first set is steady and the second is not. With the median next to it, the first set shows 41.00 ms and the second 70.00 ms, so the reader can see which best figure to trust.

The ratio suffers more, because it divides two independent minima that may come from different runs. If decoding takes 40 ms in each of three runs and the policy check takes 20, 30 and 30 ms, the present line gives a cpu ratio of 0.500. The ratio of medians is 30 / 40, or 0.750, which describes the usual run better. I print it on a line of its own, in the same order as the existing one: wall, cpu, then cpu on the clone.

I choose the median over the mean because a single disturbed run pulls a mean upwards, and such a run is exactly what this benchmark expects on a shared machine. A standard deviation has the same weakness and is harder to compare with a time in milliseconds. I also do not want to replace the minimum, since anyone comparing with earlier output needs that figure. So the best values stay as they are in `wall` and `cpu`, and the struct gains one vector per clock holding the time of each run. The name `best` no longer fits a struct that holds all the times, so it becomes `timings`.

Storing the times must not disturb what is measured. Both closing clock readings are taken before anything is computed or stored, so a `push_back` that allocates falls outside the interval of its own step. The next step starts its own clocks when `timeOnce` is called again. One vector entry per run is also negligible beside a request of 15 MiB, the default size.

The helper that computes the median takes its vector by value and sorts that copy, so the stored times keep their order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones: 40, 42, 44 and 70 ms give 43 ms. With a single run the median equals the best. The awkward case is a run count of zero or less, because `std::atoi` output is used unchecked and the loop body then never executes. Today the best times keep their 1e9 starting value in that case. An empty vector would make the index arithmetic invalid, so the helper returns the same 1e9 there. The output is as meaningless as before, but nothing reads out of bounds.

For the layout, I append the medians to the end of each row, so the existing columns stay where they are for a reader or a script that picks them out by position. The MB/s values continue to come from the best times, and the comment at the top says so. The summary line now reads "best and median of" the run count, because "best of" alone would no longer describe the rows.

There is little to pin down in an automated test, since the times vary. By hand I would check that one run gives identical best and median figures, that an even count works, and that no median is below its best time. A run count of zero should still finish normally. The median ratios can also be checked against the medians in the rows, within the rounding of the printed figures.

@@ -1,15 +1,17 @@
 // Cost of the configuration policy next to decoding and encoding the same
 // large "start" request: policy_bench [MiB] [runs]. Decoding is timed on the
 // whole request line, as the service reads it; checkConfig and encoding on
-// its configuration, as the core gets it. Each figure is the best of `runs`,
-// as wall-clock time and as process CPU time (the second is steadier on a
-// machine shared with other work).
+// its configuration, as the core gets it. Each step is given as the best of
+// `runs` and as their median, which shows how far a usual run is from the
+// best; both as wall-clock time and as process CPU time (the second is
+// steadier on a machine shared with other work). MB/s is that of the best.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "guard/policy.h"
@@ -17,26 +19,43 @@
 
 namespace {
 
-struct best {
+// The times of one step in seconds: the best, and those of every run.
+struct timings {
   double wall = 1e9;
   double cpu = 1e9;
+  std::vector<double> wallRuns;
+  std::vector<double> cpuRuns;
 };
 
-// Runs `fn` once and keeps the better of its times in `b`.
+// Runs `fn` once and adds its times to `t`.
 template <typename F>
-void timeOnce(best& b, F&& fn) {
+void timeOnce(timings& t, F&& fn) {
   const auto w0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   fn();
   const std::clock_t c1 = std::clock();
   const auto w1 = std::chrono::steady_clock::now();
-  b.wall = std::min(b.wall, std::chrono::duration<double>(w1 - w0).count());
-  b.cpu = std::min(b.cpu, static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+  const double wall = std::chrono::duration<double>(w1 - w0).count();
+  const double cpu = static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+  t.wall = std::min(t.wall, wall);
+  t.cpu = std::min(t.cpu, cpu);
+  t.wallRuns.push_back(wall);
+  t.cpuRuns.push_back(cpu);
 }
 
-void print(const char* what, const best& b, double mb) {
-  std::printf("%-28s wall %8.2f ms %7.1f MB/s   cpu %8.2f ms %7.1f MB/s\n", what, b.wall * 1e3, mb / b.wall,
-              b.cpu * 1e3, mb / b.cpu);
+// The median of `times`; without any, the 1e9 that the best starts from.
+double median(std::vector<double> times) {
+  if (times.empty()) return 1e9;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void print(const char* what, const timings& t, double mb) {
+  std::printf("%-28s wall %8.2f ms %7.1f MB/s   cpu %8.2f ms %7.1f MB/s   "
+              "median wall %8.2f ms cpu %8.2f ms\n",
+              what, t.wall * 1e3, mb / t.wall, t.cpu * 1e3, mb / t.cpu,
+              median(t.wallRuns) * 1e3, median(t.cpuRuns) * 1e3);
 }
 
 [[noreturn]] void die(const char* what, const std::string& why) {
@@ -60,7 +79,7 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::string text = orvel::bench::largeRequest(static_cast<size_t>(mib * 1024 * 1024));
 
-  best decode, check, encode, checkCopy;
+  timings decode, check, encode, checkCopy;
   size_t encodedBytes = 0;
   for (int r = 0; r < runs; ++r) {
     orvel::jsonValue request;
@@ -88,7 +107,8 @@
   }
 
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("request %zu bytes (%.1f MiB), configuration encoded %zu bytes, best of %d (MB = 10^6 bytes of input)\n",
+  std::printf("request %zu bytes (%.1f MiB), configuration encoded %zu bytes, "
+              "best and median of %d (MB = 10^6 bytes of input)\n",
               text.size(), static_cast<double>(text.size()) / (1024.0 * 1024.0), encodedBytes, runs);
   print("decode", decode, mb);
   print("checkConfig", check, mb);
@@ -96,5 +116,9 @@
   print("checkConfig on clone()", checkCopy, mb);
   std::printf("policy/decode: wall %.3f, cpu %.3f; on clone(): cpu %.3f\n",
               check.wall / decode.wall, check.cpu / decode.cpu, checkCopy.cpu / decode.cpu);
+  const double decodeCpu = median(decode.cpuRuns);
+  std::printf("policy/decode, medians: wall %.3f, cpu %.3f; on clone(): cpu %.3f\n",
+              median(check.wallRuns) / median(decode.wallRuns), median(check.cpuRuns) / decodeCpu,
+              median(checkCopy.cpuRuns) / decodeCpu);
   return 0;
 }
